The glow and motion blur benchmarks, and the bare anchors they are compared with, only run at 1280 x 720. One size cannot separate what an effect costs per frame from what it costs per pixel, so overhead in the engine hides behind the fill. Add runs of each of them at 320 x 180, 640 x 360 and 1920 x 1080, reporting each frame's pixel count. The existing benchmarks must keep their names, arguments and 1280 x 720 size. The anchors should draw with no depth surface bound, so that a larger frame is safe.

Every benchmark here draws into targets whose size comes from kW and kH, which are fixed at 1280 and 720. The EffectScene constructor uses them for the HDR and depth targets, the target set, the frame and its three viewports, and look uses them for the aspect ratio. The bare anchors use them again for their own targets and viewports. There is therefore one measurement per effect, and it always covers 921,600 pixels.

That limits what the comparison can say. The reported time is the whole process's processor time per frame, and it contains two parts: work that happens once per pass whatever the size, such as binding programs and setting parameters, and work that grows with the pixels. The gap between an effect and its anchor should expose the first part. At a single size, though, I cannot tell a fixed overhead from a slightly dearer pixel.

Several sizes of the same shape make the split possible. I choose 320 x 180, 640 x 360 and 1920 x 1080. They have 57,600, 230,400 and 2,073,600 pixels, which is one sixteenth, one quarter and 2.25 times the present frame. The smallest one brings the fixed cost forward, while the largest one is dominated by fill.

All of these sizes are 16:9, so a benchmark argument only has to carry the height. The width is height * 16 / 9 in integer arithmetic: 180 gives 320, 360 gives 640 and 1080 gives 1920, each without a remainder. Keeping one shape also keeps the camera's projection the same, so the sun falls on the same relative place in the picture and the motion blur sees the same relative movement.

The obvious shortcut is to add arguments to the existing registrations, but the library appends arguments to the benchmark's name. A stored result or a comparison by name would then lose its match, and something outside this code probably does compare by name. I therefore leave the five present names alone, including the 0 and 1 arguments of BM_BareCopyAndQuadGl, and register a second benchmark beside each. Both call one shared body that receives the scene, so the two cannot drift apart.

The shared body also avoids a trap with state.range. A benchmark registered without arguments has no range to read, so a single function that looked for a height would be wrong for the plain registration. The plain function passes the 1280 x 720 scene, and only the sized function reads an argument. For the copy-and-quad anchor, the first argument still selects the program, and the height is the second one.

EffectScene has to become a scene of one size. It takes the size in its constructor, keeps it as a member, and derives the targets, viewports and aspect ratio from it. For a height of 180 the half viewport is 160 x 90 and the quarter viewport is 80 x 45. For the default size they come out as 640 x 360 and 320 x 180, exactly as the present divisions give.

The constructor also loads the effect programs from the source tree today, and that is no longer the right place once there can be four scenes. The load uses a name built from the process id, so a second call would probably repeat the work under the same name and might replace programs that are already in use. I move it into a function whose result is held in a static, so the programs load once and every scene asks for the same answer. A failed load still leads to the same skip message.

The scene function then keeps a map from size to scene. Each scene is made when it is first needed and stays for the life of the process, which is what the single static scene does now. A run filtered to the old benchmarks therefore creates no extra targets. The largest scene holds an eight-byte-per-pixel colour target and a four-byte-per-pixel depth target, about 25 MB together, so I see no reason to evict anything. The map itself is deliberately never destroyed, like the present pointer, because releasing device objects during static destruction would be unsafe.

The larger frame exposes an assumption in the anchors. They set render target 0 but never touch the depth surface, so they draw with whatever was bound before, possibly the window's own. Direct3D 9 requires a bound depth surface to be at least as large as the render target, and I do not know that the window reaches 1920 x 1080. The effect passes bind no depth surface, as targetPass in effect_passes.h documents, so the anchors should do the same.

I put that into a begin method on BarePass, together with BeginScene and the depth and cull states that both anchors already set. The copy-and-quad anchor gains one extra state call, switching depth writes off, which changes nothing it draws because its depth test is off already. The engine's cached state is not a concern, because timeFrames invalidates it after the last frame.

In the bare glow anchor, the half-size target is bound and cleared twice with the same constants. Both places need the new size, so a small lambda does it from the scene's half size. The remaining glow passes read the width and height of their target, so they follow prepareTargets without further work, including levels where a size such as 1080 does not divide evenly.

The sized benchmarks also report a "pixels" counter. With it a reader can fit time against pixels straight from the output: the slope is the cost per pixel and the intercept is the cost per frame. I set it only in the helper that the sized benchmarks use, so the output of the existing ones gains no column values. It is a plain count, not a rate, because the timing is manual and the batches are accounted for elsewhere.

What to check is mostly structural. Listing the benchmarks should still show the old names unchanged, plus three sizes for each new one and six combinations for the copy-and-quad anchor. A sized run at 360 should report 230,400 pixels and one at 1080 should report 2,073,600. Running a bare anchor at 1080 on its own through a filter is the case worth trying, since no effect has cleared the depth binding before it.

@@ -1,13 +1,17 @@
-// "Glow" at scale 12 with light shafts, "MotionBlur" and "MotionBlur2" on the OpenGL back end at
-// 1280 x 720 into RGBA16F targets, each frame ended by a 1 x 1 read-back so the time is the
-// drawing's; their anchors draw the same quads with the same programs, texture reads and
-// formats straight through the device (no effect, no engine state cache). Timed as the whole
-// process's processor time per frame.
+// "Glow" at scale 12 with light shafts, "MotionBlur" and "MotionBlur2" on the OpenGL back end
+// into RGBA16F targets, each frame ended by a 1 x 1 read-back so the time is the drawing's;
+// their anchors draw the same quads with the same programs, texture reads and formats straight
+// through the device (no effect, no engine state cache). Timed as the whole process's processor
+// time per frame. Each runs at 1280 x 720; its "Sizes" twin runs at 320 x 180, 640 x 360 and
+// 1920 x 1080 and reports the frame's pixels, which tells the cost of a frame of any size from
+// the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "bench/bench_gl.h"
@@ -23,11 +27,41 @@
 using namespace Ozra_render;
 using namespace plat::d3d;
 
-constexpr uint32_t kW = 1280, kH = 720;
+// A frame size in pixels.
+struct BenchSize {
+    uint32_t width, height;
+
+    // The 16:9 frame of height h.
+    static BenchSize ofHeight(uint32_t h) { return {h * 16 / 9, h}; }
+    BenchSize divided(uint32_t d) const { return {width / d, height / d}; }
+    ViewportRect rect() const { return {0, 0, int32_t(width), int32_t(height)}; }
+    float aspect() const { return float(width) / height; }
+    double pixels() const { return double(width) * height; }
+};
+
+constexpr BenchSize kDefaultSize{1280, 720};
 constexpr int kBatch = 4;
 
-// The targets, camera, sun and programs of the effect frames, made once for the process.
+// Takes the programs from the effect files of the source tree (the benchmark runs in it), once
+// for the process; false without a renderer or the programs.
+bool effectProgramsUp()
+{
+    static const bool up = []() -> bool {
+        if (!ozra_bench::renderSystemUp()) return false;
+        RenderDevice* rd = renderDevice();
+        if (!rd) return false;
+        EffectPrograms& fx = rd->builtinEffects.effects;
+        return ozra_bench::useSourcePrograms("ozra_glow_bench_" + std::to_string(getpid()),
+                                             {&fx.blurTaps, &fx.lightShafts},
+                                             {&rd->builtinEffects.copy, &fx.glowAddColor, &fx.applyGlow,
+                                              &fx.glowDownsample, &fx.motionBlur, &fx.velocityMotionBlur});
+    }();
+    return up;
+}
+
+// The targets, camera and sun of the effect frames of one size.
 struct EffectScene {
+    const BenchSize size;
     bool ok = false;
     std::unique_ptr<RenderTarget> hdr, depth, pixel;
     IDirect3DSurface9* readBack = nullptr;
@@ -35,35 +69,28 @@
     EffectFrame frame;
     std::unique_ptr<RenderQueue> queue;
 
-    EffectScene()
-    {
-        if (!ozra_bench::renderSystemUp()) return;
+    explicit EffectScene(BenchSize frameSize) : size(frameSize)
+    {
+        if (!effectProgramsUp()) return;
         auto* render = dynamic_cast<Render_DX9*>(getRender());
         RenderDevice* rd = renderDevice();
         if (!render || !rd) return;
-        // The programs from the effect files of the source tree (the benchmark runs in it).
-        EffectPrograms& fx = rd->builtinEffects.effects;
-        if (!ozra_bench::useSourcePrograms("ozra_glow_bench_" + std::to_string(getpid()),
-                                           {&fx.blurTaps, &fx.lightShafts},
-                                           {&rd->builtinEffects.copy, &fx.glowAddColor, &fx.applyGlow,
-                                            &fx.glowDownsample, &fx.motionBlur, &fx.velocityMotionBlur}))
-            return;
-
-        hdr = std::make_unique<RenderTarget>(kW, kH, D3DFMT_A16B16G16R16F, "HDR", 0);
-        depth = std::make_unique<RenderTarget>(kW, kH, D3DFMT_R32F, "Depth", 0);
+
+        hdr = std::make_unique<RenderTarget>(size.width, size.height, D3DFMT_A16B16G16R16F, "HDR", 0);
+        depth = std::make_unique<RenderTarget>(size.width, size.height, D3DFMT_R32F, "Depth", 0);
         pixel = std::make_unique<RenderTarget>(1, 1, D3DFMT_A16B16G16R16F, "Pixel", 0);
         rd->device()->CreateOffscreenPlainSurface(1, 1, D3DFMT_A16B16G16R16F, D3DPOOL_SYSTEMMEM, &readBack, nullptr);
         if (!hdr->hasSurface() || !depth->hasSurface() || !pixel->hasSurface() || !readBack) return;
-        targets.width = kW;
-        targets.height = kH;
+        targets.width = size.width;
+        targets.height = size.height;
         targets.hdrTarget = hdr.get();
         targets.hdrTargetFormat = D3DFMT_A16B16G16R16F;
         targets.depthTexture = depth->textureHandle();
-        frame.width = kW;
-        frame.height = kH;
-        frame.viewport = {0, 0, int32_t(kW), int32_t(kH)};
-        frame.halfViewport = {0, 0, int32_t(kW / 2), int32_t(kH / 2)};
-        frame.quarterViewport = {0, 0, int32_t(kW / 4), int32_t(kH / 4)};
+        frame.width = size.width;
+        frame.height = size.height;
+        frame.viewport = size.rect();
+        frame.halfViewport = size.divided(2).rect();
+        frame.quarterViewport = size.divided(4).rect();
         frame.hdrMode = render->deviceSettings.hdrMode;
         frame.hdrColorFormat = D3DFMT_A16B16G16R16F;
         queue = std::make_unique<RenderQueue>(16);
@@ -83,7 +110,7 @@
         Ozra::float3x4 view;
         Ozra::float4x4::lookAt(view, {0, 0, 0}, {std::sin(yaw), std::cos(yaw), 0}, {0, 0, 1});
         Ozra::float4x4 projection;
-        Ozra::float4x4::perspective(projection, 1.0f, float(kW) / kH, 0.25f, 100.0f);
+        Ozra::float4x4::perspective(projection, 1.0f, size.aspect(), 0.25f, 100.0f);
         queue->setCamera(view, projection, nullptr);
     }
 
@@ -97,10 +124,23 @@
     }
 };
 
-EffectScene* scene()
-{
-    static EffectScene* s = new EffectScene;
-    return s->ok ? s : nullptr;
+// The scene of a frame size, made on its first use and kept for the process; null when it
+// could not be made.
+EffectScene* scene(BenchSize size)
+{
+    static auto* scenes = new std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<EffectScene>>;
+    std::unique_ptr<EffectScene>& s = (*scenes)[{size.width, size.height}];
+    if (!s) s = std::make_unique<EffectScene>(size);
+    return s->ok ? s.get() : nullptr;
+}
+
+// The scene of a "Sizes" benchmark, whose argument `arg` is the frame's height; reports the
+// frame's pixels.
+EffectScene* sizedScene(benchmark::State& state, size_t arg)
+{
+    const BenchSize size = BenchSize::ofHeight(uint32_t(state.range(arg)));
+    state.counters["pixels"] = size.pixels();
+    return scene(size);
 }
 
 // The bare passes: each quad drawn straight through the device.
@@ -108,6 +148,16 @@
     IDirect3DDevice9* d;
     VertexDeclaration* declaration;
 
+    // Starts a bare frame as the effect passes start: no depth surface (the one bound before
+    // may be smaller than the frame), no depth test or writes, no culling.
+    void begin() const
+    {
+        d->SetDepthStencilSurface(nullptr);
+        d->BeginScene();
+        d->SetRenderState(D3DRS_ZENABLE, 0);
+        d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
     void target(const RenderTarget* t, DWORD w, DWORD h) const
     {
         d->SetRenderTarget(0, t->surface);
@@ -174,9 +224,8 @@
     renderDevice()->invalidateState();
 }
 
-void BM_GlowShaftsFrameGl(benchmark::State& state)
-{
-    EffectScene* s = scene();
+void timeGlowShaftsFrames(benchmark::State& state, EffectScene* s)
+{
     if (!s) return state.SkipWithError("no OpenGL renderer or effect programs");
     FXGlow glow;
     glow.quality.store(12);
@@ -185,17 +234,19 @@
         glow.postProcessIn(s->frame, *s->queue, s->targets);
     });
 }
+void BM_GlowShaftsFrameGl(benchmark::State& state) { timeGlowShaftsFrames(state, scene(kDefaultSize)); }
 BENCHMARK(BM_GlowShaftsFrameGl)->UseManualTime();
+void BM_GlowShaftsFrameSizesGl(benchmark::State& state) { timeGlowShaftsFrames(state, sizedScene(state, 0)); }
+BENCHMARK(BM_GlowShaftsFrameSizesGl)->Arg(180)->Arg(360)->Arg(1080)->UseManualTime();
 
 // The glow's quads of scale 12 with shafts (two clears, four shaft passes, the source copy,
 // two downsamples, three blurs of two passes, two level adds, the final add) drawn bare into
 // targets of the same sizes and format.
-void BM_BareGlowPassesGl(benchmark::State& state)
-{
-    EffectScene* s = scene();
+void timeBareGlowPasses(benchmark::State& state, EffectScene* s)
+{
     if (!s) return state.SkipWithError("no OpenGL renderer or effect programs");
     FXGlow sizes;  // only its targets
-    sizes.prepareTargets(kW, kH, D3DFMT_A16B16G16R16F);
+    sizes.prepareTargets(s->size.width, s->size.height, D3DFMT_A16B16G16R16F);
     RenderDevice* rd = renderDevice();
     EffectPrograms& fx = rd->builtinEffects.effects;
     const ShaderProgram* copy = rd->builtinEffects.copy.program();
@@ -222,19 +273,19 @@
         pass(spare, blur, level, true, true, 0);
         pass(level, blur, spare, true, true, 0);
     };
+    const BenchSize half = s->size.divided(2);
+    auto clearHalf = [&] {
+        b.target(sizes.halfTarget, half.width, half.height);
+        b.d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+    };
     timeFrames(state, *s, [&] {
-        b.d->BeginScene();
-        b.d->SetRenderState(D3DRS_ZENABLE, 0);
-        b.d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        b.d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        b.target(sizes.halfTarget, kW / 2, kH / 2);
-        b.d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+        b.begin();
+        clearHalf();
         pass(sizes.shaftTargetA, shafts, sizes.halfTarget, false, true, 0);
         pass(sizes.shaftTargetB, shafts, sizes.shaftTargetA, false, true, 0);
         pass(sizes.shaftTargetA, shafts, sizes.shaftTargetB, false, true, 0);
         pass(sizes.glow4, shafts, sizes.shaftTargetA, false, true, 0);
-        b.target(sizes.halfTarget, kW / 2, kH / 2);
-        b.d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+        clearHalf();
         pass(sizes.glow4, copy, sizes.halfTarget, true, false, 1);
         pass(sizes.glow16, down, sizes.glow4, true, true, 0);
         pass(sizes.glow64, down, sizes.glow16, true, true, 0);
@@ -248,21 +299,25 @@
         b.d->EndScene();
     });
 }
+void BM_BareGlowPassesGl(benchmark::State& state) { timeBareGlowPasses(state, scene(kDefaultSize)); }
 BENCHMARK(BM_BareGlowPassesGl)->UseManualTime();
-
-void BM_MotionBlurFrameGl(benchmark::State& state)
-{
-    EffectScene* s = scene();
+void BM_BareGlowPassesSizesGl(benchmark::State& state) { timeBareGlowPasses(state, sizedScene(state, 0)); }
+BENCHMARK(BM_BareGlowPassesSizesGl)->Arg(180)->Arg(360)->Arg(1080)->UseManualTime();
+
+void timeMotionBlurFrames(benchmark::State& state, EffectScene* s)
+{
     if (!s) return state.SkipWithError("no OpenGL renderer or effect programs");
     FXMotionBlur blur;
     timeFrames(state, *s, [&] { blur.postProcessIn(s->frame, *s->queue, s->targets); });
 }
+void BM_MotionBlurFrameGl(benchmark::State& state) { timeMotionBlurFrames(state, scene(kDefaultSize)); }
 BENCHMARK(BM_MotionBlurFrameGl)->UseManualTime();
+void BM_MotionBlurFrameSizesGl(benchmark::State& state) { timeMotionBlurFrames(state, sizedScene(state, 0)); }
+BENCHMARK(BM_MotionBlurFrameSizesGl)->Arg(180)->Arg(360)->Arg(1080)->UseManualTime();
 
 // The camera moves a little every frame, so each frame has motion to smear.
-void BM_MotionBlur2FrameGl(benchmark::State& state)
-{
-    EffectScene* s = scene();
+void timeMotionBlur2Frames(benchmark::State& state, EffectScene* s)
+{
     if (!s) return state.SkipWithError("no OpenGL renderer or effect programs");
     FXMotionBlur2 blur;
     float yaw = 0;
@@ -272,30 +327,30 @@
     });
     s->look(0);
 }
+void BM_MotionBlur2FrameGl(benchmark::State& state) { timeMotionBlur2Frames(state, scene(kDefaultSize)); }
 BENCHMARK(BM_MotionBlur2FrameGl)->UseManualTime();
+void BM_MotionBlur2FrameSizesGl(benchmark::State& state) { timeMotionBlur2Frames(state, sizedScene(state, 0)); }
+BENCHMARK(BM_MotionBlur2FrameSizesGl)->Arg(180)->Arg(360)->Arg(1080)->UseManualTime();
 
 // The motion blurs' anchor: the frame copied into a texture of its format and one full-screen
-// quad of the blur's program reading it (arg 0: the accumulation blend; 1: the camera blur,
-// with the depth), drawn bare.
-void BM_BareCopyAndQuadGl(benchmark::State& state)
-{
-    EffectScene* s = scene();
+// quad of the blur's program reading it (first argument 0: the accumulation blend; 1: the
+// camera blur, with the depth), drawn bare.
+void timeBareCopyAndQuad(benchmark::State& state, EffectScene* s)
+{
     if (!s) return state.SkipWithError("no OpenGL renderer or effect programs");
     RenderDevice* rd = renderDevice();
     EffectPrograms& fx = rd->builtinEffects.effects;
     const bool camera = state.range(0) == 1;
     const ShaderProgram* p = camera ? fx.velocityMotionBlur.program() : fx.motionBlur.program();
-    RenderTarget copy(kW, kH, D3DFMT_A16B16G16R16F, "Copy", 0);
+    RenderTarget copy(s->size.width, s->size.height, D3DFMT_A16B16G16R16F, "Copy", 0);
     if (!p->pixelShader || !copy.hasSurface()) return state.SkipWithError("no blur program or copy target");
     IDirect3DSurface9* level = nullptr;
     static_cast<IDirect3DTexture9*>(copy.texture)->GetSurfaceLevel(0, &level);
     const BarePass b = barePass();
     timeFrames(state, *s, [&] {
         b.d->StretchRect(s->hdr->surface, nullptr, level, nullptr, D3DTEXF_POINT);
-        b.d->BeginScene();
-        b.d->SetRenderState(D3DRS_ZENABLE, 0);
-        b.d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        b.target(s->hdr.get(), kW, kH);
+        b.begin();
+        b.target(s->hdr.get(), s->size.width, s->size.height);
         b.program(p);
         b.texture(0, &copy, true, false);
         if (camera) b.texture(1, s->depth.get(), false, false);
@@ -307,6 +362,17 @@
     });
     if (level) level->Release();
 }
+void BM_BareCopyAndQuadGl(benchmark::State& state) { timeBareCopyAndQuad(state, scene(kDefaultSize)); }
 BENCHMARK(BM_BareCopyAndQuadGl)->Arg(0)->Arg(1)->UseManualTime();
+// The second argument is the frame's height.
+void BM_BareCopyAndQuadSizesGl(benchmark::State& state) { timeBareCopyAndQuad(state, sizedScene(state, 1)); }
+BENCHMARK(BM_BareCopyAndQuadSizesGl)
+    ->Args({0, 180})
+    ->Args({0, 360})
+    ->Args({0, 1080})
+    ->Args({1, 180})
+    ->Args({1, 360})
+    ->Args({1, 1080})
+    ->UseManualTime();
 
 }  // namespace
